parseNumber takes its quick exact route only for plain decimals of at most 18 digits, leading zeros included. Short literals such as "2.5e-3" or "0.0000000000000000005" go the slow way through from_chars. Text that is no number, such as "12-05", is refused only after from_chars has read part of it, and numbers that are far too large get a second reading meant for tiny ones.

Short numbers with a modest exponent or leading zeros should be quick too, and malformed or oversized text should be refused without that extra work. Accepted texts and their values must stay exactly as they are.

parseNumber works in two stages today. parseShortDecimal tries the quick way: it collects the digits in a 64-bit integer and divides once by a power of ten. Everything it declines goes to std::from_chars, after a small check that the first character after an optional "-" is a digit or a point. The quick way is sound, because both operands are exact in the 64-bit significand and the single division rounds correctly. It is just narrower than that argument allows.

The first limit is the exponent. The loop returns std::nullopt at any character that is neither a digit nor the first point, so an "e" ends the attempt. The second limit is the digit count. `++count > 18` counts leading zeros, although they add nothing to the mantissa. "0.0000000000000000005" has one significant digit, yet its 20 written digits push it out.

There is also waste on the refusing side. The grammar is spread over three places: the loop, the first-character check and the `result.ptr != last` comparison. A text such as "12-05" fails in the loop at the "-", passes the first-character check because it starts with "1", is read by from_chars as 12, and is refused only because the pointer stops short. The typed-input code calls parseNumber on what the user enters, so text that merely begins like a number is probably not rare there.

The cleanest way out is to separate reading from converting. I want one scan, scanNumber, that walks the whole text once and either refuses it or returns its parts: sign, mantissa, number of significant digits and decimal scale. A second function, exactValue, then decides from those parts alone whether one multiplication or division gives the correctly rounded result. The alternative is to let parseShortDecimal handle an "e" as well, but it would still return std::nullopt both for "not a number" and for "too long for me". parseNumber could not tell these apart and would still have to ask from_chars.

The limits follow from the significand. Any 19 decimal digits stay below 10^19, which is less than 2^64, so the mantissa always fits the integer and converts to long double exactly. A power of ten is exact as long as its power of five fits in 64 bits. 5^27 does and 5^28 does not, so the table can grow from 19 entries to 28 and reach 10^27. Building it by repeated multiplication stays exact for every stored entry, because each one is representable.

With a scale between -27 and 27, exactValue performs exactly one inexact operation at most: a division for a negative scale, a multiplication otherwise. The results lie far from both ends of the long double range, so neither overflow nor denormals come into it. The value is therefore the nearest long double, the same one that from_chars yields. Anything with more significant digits or a larger scale still goes to from_chars, so I approximate nothing.

Take "2.5e-3". Under the present lines the loop reads 2, the point and 5, stops at "e" and gives up, and from_chars then parses the text from the beginning. Under the new lines the scan ends with mantissa 25, two digits and one decimal. The exponent -3 joins that decimal to make a scale of -4, and the result is 25 divided by 10000, rounded once. "0.0000000000000000005" becomes mantissa 5 with scale -19 and takes the same route.

Now take "12-05". The scan breaks at the "-" and hands "-05" to scanExponent, which refuses it because it does not start with "e" or "E". from_chars is never called. "1.2.3" ends in the same way at its second point, and "." or "-." is refused because no digit was seen. All of these are refused today as well, so callers get the same answer.

The exponent needs care in two respects. It must have at least one digit after the optional sign, so "1e" and "1e+" stay refused, as they are now when from_chars leaves the tail unread. It can also be absurdly long, so I cap it at 10^12 while still checking the remaining characters. The cap cannot falsify a decision, because no real text has that many decimals to bring the scale back towards zero. The decimals counter becomes a 64-bit integer for the same reason, since the scan no longer stops after 18 digits.

Having the scale also tidies the out-of-range branch. Every such result goes to parseTiny now, though the comment above that function says it exists for results below the smallest normal. For "1e5000" that means a second reading with strtold_l, which cannot produce a usable value. A non-zero number with a scale of zero or more is at least 1, so only a negative scale can be tiny. With that condition added, "1e5000" falls through to the next check and is refused there, while denormals still get their second reading. A number with a huge integer part and a fraction still reaches parseTiny, which costs time but does not change the refusal.

Zero and its sign deserve a look. "-0" keeps its negative zero, because the value is negated after the conversion just as before, and "-0e5" gives the same through the multiplication. Zeros do not count as significant digits, so "0.000" has none and a scale of -3, and 0 divided by 1000 is 0. A zero with a very large exponent simply lies outside the table and is left to from_chars.

I keep the `result.ptr != last` check although the scan has already accepted the whole text. It costs one comparison and guards against the library and the scan ever disagreeing about the grammar. The comment about "inf", "nan" and a trailing tail goes, because the scan now refuses those and its own comment states the grammar. Nothing changes in the public interface, so the formula parser and the typed-input code need no attention.

Tests should compare parseNumber with long double literals on both sides of each limit: 19 and 20 significant digits, and scales of 27 and 28 with either sign. They should also cover "2.5e-3", "1E5", "1.e5", a long run of leading zeros and the sign of "-0e5". On the refusing side I would pin "1e", "1e+", "1e+-5", "1e5x", "12-05" and "1e5000", together with a denormal that must still parse. The existing check on "1234567890123456789" becomes a good witness for the quick way, because that text has exactly 19 digits.

@@ -18,6 +18,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent part up to the end of the text: "e" or "E", an optional sign, digits. Cut off at
+// a size that no count of decimals can bring back into range. `text` must not be empty.
+std::optional<std::int64_t> scanExponent(std::string_view text)
+{
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    if (text[0] != 'e' && text[0] != 'E')
+        return std::nullopt;
+    const bool negative = text.size() > 1 && text[1] == '-';
+    std::size_t i = negative || (text.size() > 1 && text[1] == '+') ? 2 : 1;
+    if (i == text.size())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kCap);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // libstdc++ reports every result below the smallest normal as out of range, denormals too.
@@ -62,14 +82,26 @@
 
 namespace {
 
-// Plain decimals of at most 18 digits ("-" optional, digits, one optional "."), the usual case
-// of typed numbers and formula literals: the digits as an integer divided by a power of ten,
-// both exact in the 64-bit significand, so the one rounding of the division gives exactly what
-// from_chars gives, several times faster.
-std::optional<long double> parseShortDecimal(std::string_view text)
+constexpr std::size_t kMaxDigits = 19; // 10^19 < 2^64: so many digits always fit the mantissa
+constexpr std::int64_t kMaxPower = 27; // 5^27 < 2^64 < 5^28: the last exact power of ten
+
+// A number text taken apart: mantissa * 10^scale, without the sign. `digits` counts the
+// significant digits; the mantissa is complete only if there are at most kMaxDigits.
+struct NumberParts
 {
-    static constexpr std::array<long double, 19> kPow10 = [] {
-        std::array<long double, 19> p {};
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    std::size_t digits = 0;
+    std::int64_t scale = 0;
+};
+
+// Short numbers of modest scale, the usual case of typed numbers and formula literals: the
+// mantissa times or divided by a power of ten, both exact in the 64-bit significand, so the one
+// rounding gives exactly what from_chars gives, several times faster.
+std::optional<long double> exactValue(const NumberParts &parts)
+{
+    static constexpr std::array<long double, kMaxPower + 1> kPow10 = [] {
+        std::array<long double, kMaxPower + 1> p {};
         long double v = 1;
         for (long double &e : p) {
             e = v;
@@ -77,49 +109,69 @@
         }
         return p;
     }();
+    if (parts.digits > kMaxDigits || parts.scale < -kMaxPower || parts.scale > kMaxPower)
+        return std::nullopt;
+    long double value = static_cast<long double>(parts.mantissa);
+    if (parts.scale < 0)
+        value /= kPow10[static_cast<std::size_t>(-parts.scale)];
+    else
+        value *= kPow10[static_cast<std::size_t>(parts.scale)];
+    return parts.negative ? -value : value;
+}
+
+// The whole grammar: optional "-", digits with one optional ".", optional exponent.
+std::optional<NumberParts> scanNumber(std::string_view text)
+{
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const bool negative = i == 1;
-    std::uint64_t mantissa = 0;
-    int count = 0;
-    int decimals = -1;
+    NumberParts parts;
+    parts.negative = i == 1;
+    bool anyDigit = false;
+    std::int64_t decimals = -1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (!isDigit(c) || ++count > 18)
-            return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        // Leading zeros are not significant.
+        if ((parts.digits > 0 || c != '0') && ++parts.digits <= kMaxDigits)
+            parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         if (decimals >= 0)
             ++decimals;
     }
-    if (count == 0)
+    if (!anyDigit)
         return std::nullopt;
-    long double value = static_cast<long double>(mantissa);
     if (decimals > 0)
-        value /= kPow10[static_cast<std::size_t>(decimals)];
-    return negative ? -value : value;
+        parts.scale = -decimals;
+    if (i == text.size())
+        return parts;
+    const std::optional<std::int64_t> exponent = scanExponent(text.substr(i));
+    if (!exponent)
+        return std::nullopt;
+    parts.scale += *exponent;
+    return parts;
 }
 
 } // namespace
 
 std::optional<long double> parseNumber(std::string_view text)
 {
-    if (const std::optional<long double> value = parseShortDecimal(text))
+    const std::optional<NumberParts> parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    if (const std::optional<long double> value = exactValue(*parts))
         return value;
-    // from_chars alone would take "inf", "nan" and a trailing tail; the first character after
-    // an optional "-" must start a number and the whole text must be consumed.
-    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (start >= text.size() || !(isDigit(text[start]) || text[start] == '.'))
-        return std::nullopt;
     long double value = 0;
     const char *first = text.data();
     const char *last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr != last)
         return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range)
+    // Only a negative scale can make a number tiny; without one it is too large.
+    if (result.ec == std::errc::result_out_of_range && parts->scale < 0)
         return parseTiny(text);
     if (result.ec != std::errc())
         return std::nullopt;
